The 32-voice mixer benchmark is meant to run half its voices at other pitches, but the per-buffer volume change sets each voice it touches back to pitch 1, so after the first 32 buffers no voice is off pitch. Keep each voice at its own pitch for the whole run, accepting that the 32-voice figures may move. Also time 32 voices all at pitch 1, all at other pitches, and mixed with no output, each with its own printed core share, plus the cost ratio of other pitches to pitch 1. Existing benchmark and figure names must stay.

The setup loop of BM_Mix gives even voices pitch 1.0f and odd voices 0.8f + 0.03f * v, and its comment says that this is there to exercise the interpolating path. The timed loop then undoes it. Once per buffer it picks the next slot and calls SetParams with a new volume, but SetParams takes volume, pitch and mute together, and the pitch passed there is the literal 1.0f. A call meant as a volume fade is therefore also a pitch reset.

Voice 1 shows the effect. Setup gives it pitch 0.83, the first iteration touches voice 0, and the second iteration sends voice 1 a volume of 0.252 with pitch 1.0 before it mixes. Voice 1 is thus heard off pitch for one buffer. Voice 31 starts at 1.73 and keeps that for 31 buffers, until the 32nd iteration resets it. From then on all 32 voices play at pitch 1.

Each buffer holds 10 ms, so the intended mixture lasts about 320 ms of sound. Google Benchmark chooses the iteration count itself and normally runs a microsecond-scale body far more often than 32 times, so the printed 32-voice share is almost entirely the cost of voices at pitch 1. If the mixer has a cheaper route for that pitch, as the setup comment suggests, the figure is too low for what the benchmark claims to measure.

The smallest cure would be to remember each voice's pitch and pass it again. That is needed, but it leaves a second weakness: with half the voices on each route, a slower total does not say which route became slower. I want each route timed alone as well, next to the mixture. That would also have exposed this mistake, because an all-shifted run that costs the same as an all-pitch-1 run is suspicious.

I therefore put the pitch rule into one function of the scenario and the voice index, PitchOf, and call it both in setup and in the timed loop. A vector of pitches filled during setup would work too, but two call sites of one pure function cannot disagree, and the timed loop gains only a comparison and a little arithmetic per buffer. With the new code voice 1 gets 0.83 in setup and 0.83 again on the second iteration, still with volume 0.252, and voice 31 stays at 1.73 throughout.

The formula for shifted pitches stays 0.8f + 0.03f * voice. When every voice is shifted, voice 0 gets 0.8 and voice 31 gets 1.73. No whole voice index lands on 1, because that would need an index between 6 and 7, so no voice in the all-shifted run slips onto the pitch-1 route. AudioMixer clamps pitch to the range 0 to 3, and these values lie well inside it.

The third extra scenario is mixing without output. AudioMixer::Mix accepts a null out, and then every voice still moves on, ends and ramps while nothing is written, which is what a device nobody hears uses. Timing it gives the bookkeeping cost of 32 voices without the writing of samples. The scenario only changes the pointer handed to Mix. The out vector still exists and stays zero, so reading it for the hash is safe and the hash counter is simply 0 in that run.

The body moves into a shared MixVoices function that takes a Scenario, and BM_Mix becomes a thin wrapper with the default one. I considered BENCHMARK_CAPTURE, which passes extra arguments directly, but it inserts the case name into the benchmark name. main looks up BM_Mix/1 and BM_Mix/32 by exact string, and someone may filter on those names, so separate wrapper functions are the safer form. The new benchmarks run only with 32 voices, because the single-voice run exists to relate one voice to many.

In main the existing figures keep their names, formats and condition. Each new share is printed only if its run is present in the medians, so a benchmark filter that skips a scenario just leaves out its figure. The ratio of shifted to recorded pitch needs both runs, and it uses the same 1e-9 floor on the divisor as the existing ratio. I compare cpu_us there for the same reason: both runs use the same unit and the same number of voices.

Some consequences are worth knowing. The 32-voice share and the ratio of 32 voices to one may go up, since the pitched voices now stay pitched; a comparison with earlier numbers has to allow for that. BM_Mix/1 is unaffected by the pitch correction, because its only voice has index 0 and plays at 1.0 before and after. A full run also takes longer, as there are three more benchmarks.

The allocation figure is computed from g_allocations and g_buffers, which add up over every run in the program. Since all scenarios go through MixVoices, mix_allocations_per_buffer now covers the shifted and unheard runs too. That strengthens the figure, because an allocation on any of these routes raises it, but it no longer describes BM_Mix alone.

A check should pin down the pitch rule: voice 1 in the alternating scenario must give 0.83 however many buffers have passed, voice 0 must give 1, and no voice of the shifted scenario may give 1. On the output side, a full run should print three more shares and one more ratio before the allocation line, and a run filtered to BM_Mix/32 should print neither the new shares nor the new ratio. I would not assert that shifted voices cost more than voices at pitch 1, since that depends on the mixer and the machine.

@@ -1,8 +1,10 @@
 // The mixer's cost in the audio callback: 32 voices (shipped music and effects, stereo and
 // mono, some at other pitches, looping) mixed into 10 ms buffers at 48 kHz, as a share of the
 // 10 ms that one buffer lasts, against one voice; the heap allocations of mixing are counted
-// (testkit::AllocationCount). After the Google Benchmark table the program prints one line per
-// figure, "name: value unit", from the medians of the run.
+// (testkit::AllocationCount). The same 32 voices are also timed all at pitch 1, all at other
+// pitches, and without an output (a device nobody hears), so that a change of the total can be
+// traced to one path. After the Google Benchmark table the program prints one line per figure,
+// "name: value unit", from the medians of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,27 @@
 std::uint64_t g_allocations = 0;
 std::uint64_t g_buffers = 0;
 
-void BM_Mix(benchmark::State& state) {
+// The pitches that the voices of a run play at.
+enum class Pitches {
+    Alternating,  // every second voice at another pitch
+    Recorded,     // every voice at pitch 1
+    Shifted       // every voice at another pitch: the interpolating path alone
+};
+
+struct Scenario {
+    Pitches pitches = Pitches::Alternating;
+    bool heard = true;  // false: Mix gets a null out
+};
+
+// The pitch of one voice, which it keeps for the whole run.
+float PitchOf(Pitches pitches, int voice) {
+    const bool shifted =
+        pitches == Pitches::Shifted || (pitches == Pitches::Alternating && voice % 2 != 0);
+    // These steps pass over 1, so a shifted voice always interpolates.
+    return shifted ? 0.8f + 0.03f * static_cast<float>(voice) : 1.0f;
+}
+
+void MixVoices(benchmark::State& state, const Scenario& scenario) {
     const int voices = static_cast<int>(state.range(0));
     const auto& clips = Clips();
     engine::AudioMixer mixer;
@@ -49,9 +71,7 @@
     for (int v = 0; v < voices; ++v) {
         const int slot = mixer.AcquireSource();
         const engine::AudioClip* clip = clips[static_cast<std::size_t>(v) % clips.size()].get();
-        // Every second voice plays at another pitch: the interpolating path.
-        const float pitch = v % 2 == 0 ? 1.0f : 0.8f + 0.03f * static_cast<float>(v);
-        mixer.SetParams(slot, 0.3f, pitch, false);
+        mixer.SetParams(slot, 0.3f, PitchOf(scenario.pitches, v), false);
         mixer.Play(slot, mixer.NextGeneration(), clip->sampleData().get(), true);
         slots.push_back(slot);
     }
@@ -60,10 +80,12 @@
     int buffer = 0;
     const std::uint64_t before = testkit::AllocationCount();
     for (auto _ : state) {
-        // A volume change per buffer, as a fading source sends.
-        const int slot = slots[static_cast<std::size_t>(buffer++) % slots.size()];
-        mixer.SetParams(slot, 0.25f + 0.001f * static_cast<float>(buffer % 50), 1.0f, false);
-        mixer.Mix(out.data(), kBufferFrames);
+        // A volume change per buffer, as a fading source sends; the voice keeps its pitch.
+        const int voice = buffer++ % voices;
+        mixer.SetParams(slots[static_cast<std::size_t>(voice)],
+                        0.25f + 0.001f * static_cast<float>(buffer % 50),
+                        PitchOf(scenario.pitches, voice), false);
+        mixer.Mix(scenario.heard ? out.data() : nullptr, kBufferFrames);
         hash += out[static_cast<std::size_t>(buffer % kBufferFrames) * 2];
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,7 +98,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hash"] = hash / static_cast<double>(state.iterations());
 }
+
+void BM_Mix(benchmark::State& state) {
+    MixVoices(state, {});
+}
 BENCHMARK(BM_Mix)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MixRecordedPitch(benchmark::State& state) {
+    MixVoices(state, {Pitches::Recorded, true});
+}
+BENCHMARK(BM_MixRecordedPitch)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MixShiftedPitch(benchmark::State& state) {
+    MixVoices(state, {Pitches::Shifted, true});
+}
+BENCHMARK(BM_MixShiftedPitch)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MixUnheard(benchmark::State& state) {
+    MixVoices(state, {Pitches::Alternating, false});
+}
+BENCHMARK(BM_MixUnheard)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of every repeated benchmark's counters, for the figures at the end.
 class Figures : public benchmark::ConsoleReporter {
@@ -108,6 +149,21 @@
         std::printf("mix_32_to_1_voice_ratio: %.1f x\n",
                     many->second["cpu_us"] / std::max(1e-9, one->second["cpu_us"]));
     }
+    // One share per path, for those that a benchmark filter let run.
+    const auto printShare = [&figures](const char* run, const char* figure) {
+        const auto found = figures.medians.find(run);
+        if (found != figures.medians.end())
+            std::printf("%s: %.3f %%\n", figure, found->second["core_pct"]);
+    };
+    printShare("BM_MixRecordedPitch/32", "mix_32_recorded_pitch_core_share");
+    printShare("BM_MixShiftedPitch/32", "mix_32_shifted_pitch_core_share");
+    printShare("BM_MixUnheard/32", "mix_32_unheard_core_share");
+    const auto recorded = figures.medians.find("BM_MixRecordedPitch/32");
+    const auto shifted = figures.medians.find("BM_MixShiftedPitch/32");
+    if (recorded != figures.medians.end() && shifted != figures.medians.end()) {
+        std::printf("mix_shifted_to_recorded_pitch_ratio: %.2f x\n",
+                    shifted->second["cpu_us"] / std::max(1e-9, recorded->second["cpu_us"]));
+    }
     std::printf(
         "mix_allocations_per_buffer: %.3f\n",
         g_buffers > 0 ? static_cast<double>(g_allocations) / static_cast<double>(g_buffers) : 0.0);
